The command-line tests promise that a refused command changes nothing, yet most of them look only at the .mdb file or the stored totals. A refusal that still rewrote the workbook beside the project would go unnoticed. Please have the tests compare both files when new refuses bad text or an existing file, and when import stops at an unreadable amount. A refused date should also leave no workbook behind. The comparison should notice a file that appears or disappears, and a failure should say which file changed and after which command.

A project on disk is two files: the .mdb and the .cll workbook that workbookOf derives from the same name. The refusal tests treat the pair unevenly. The fill test takes the bytes of both files and compares both after each refusal. The test for text that the dialog would refuse and the test for an existing file keep only the .mdb bytes. The import test checks the stored totals and the message, but neither file as a whole.

The gap matters because the two files can diverge. Take the case {"--name", "O'Brien"} with --force, and suppose that the program replaced p.cll before it rejected the name. The run would still end with status 2, stderr would still contain --name, and p.mdb would still equal its earlier bytes. Under the present lines the test passes, although the user has lost a workbook to a command that claimed to do nothing. Under the new lines the same run fails with the text "workbook after --name".

Import has a similar hole. The file 客户.csv has one readable row, 铝材 with ¥1,000.00, followed by 锌 with 壹佰, which reads as no number. Suppose that the program saved the workbook with 铝材 in it and then stopped at 壹佰 before it stored any totals. The stored totals would still be 1100 and the message would still name row 4, column A, so the present checks pass on a half-imported sheet. Comparing the bytes of p.mdb and p.cll from just before the refused import closes that hole without a guess about which cell might be touched.

I could copy the two readFile lines from the fill test into the other tests, but that repeats the pairing of names in each of them. It also inherits a weakness of readFile: for a path that does not exist it returns an empty string. Two missing files therefore compare equal, and so do a missing file and an empty one. I prefer a small record in the fixture, ProjectFiles, in which each member is an optional string, and nullopt means that the file does not exist. A workbook that appears or disappears during a refused command then counts as a difference.

The name rule currently stands inside workbookOf, which drops four characters and appends .cll. I move it into workbookPath, so that loading a workbook and recording its bytes use the same rule and the comment about the three-letter extension stays in one place. workbookOf still loads the same path as before. filesOf records the pair, and expectUntouched compares it again and takes a short text for the failure message.

I keep two separate EXPECT_EQ checks in expectUntouched instead of giving ProjectFiles an equality operator. A single comparison of the record would only say that something differs. With two checks the message begins with "project after" or "workbook after", which is the first thing that a maintainer wants to know. The checks are non-fatal, so in the tests that loop over cases the remaining cases still run.

The summary project needs some care. I do not want the test to assert that new --kind summary writes a workbook, because I would have to confirm that first. The optional member avoids the question: if a.cll exists after the first command it must stay as it is, and if it does not exist the refused data command must not create it. For the data project in the first test I do assert that the workbook is recorded, because otherwise the new comparison there could pass with nothing to compare.

The refused date 2026-02-30 is simpler. The test already expects that a.mdb does not exist afterwards, and the same must hold for a.cll, so one more existence check is enough. It also matters for the lines that follow, which create a summary project under the same name and should start from an empty place.

The fill test already has the right coverage, so its meaning stays. I move it to the shared helper so that the file has one way to express this rule. Its failure text also improves: the two byte comparisons there carry no message today, and two of the three cases use sheet b16, so the sheet name alone would not tell them apart. I therefore pass the input along with the sheet name.

What these tests should pin down is the contract of a refusal and not how the program achieves it. The status codes, the option names in stderr, the totals of 1100 and the message for 第4行 A列 are all still checked as they are now. The new expectations assume that the program decides on a refusal before it writes either file. The fill test already demands that for its own refusals, and it is probably true of new and import as well.

@@ -50,11 +50,43 @@
         return path;
     }
 
-    std::unique_ptr<Workbook> workbookOf(const std::string &project)
+    static std::string workbookPath(const std::string &project)
     {
         // Drops the last four characters and appends .cll, so p.mdb maps to p.cll; this assumes a
         // three-letter extension.
-        return loadWorkbook(project.substr(0, project.size() - 4) + ".cll");
+        return project.substr(0, project.size() - 4) + ".cll";
+    }
+
+    std::unique_ptr<Workbook> workbookOf(const std::string &project)
+    {
+        return loadWorkbook(workbookPath(project));
+    }
+
+    // The two files of a project, byte for byte; nullopt for one that does not exist.
+    struct ProjectFiles {
+        std::optional<std::string> mdb;
+        std::optional<std::string> cll;
+    };
+
+    static std::optional<std::string> bytesOf(const std::string &path)
+    {
+        // readFile gives "" for a missing file, which would hide one that appears or disappears.
+        if (!fs::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    static ProjectFiles filesOf(const std::string &project)
+    {
+        return {bytesOf(project), bytesOf(workbookPath(project))};
+    }
+
+    // After a refused command both files must be as `before` recorded them; `command` names the
+    // refused case in the failure message.
+    static void expectUntouched(const std::string &project, const ProjectFiles &before, const std::string &command)
+    {
+        EXPECT_EQ(bytesOf(project), before.mdb) << "project after " << command;
+        EXPECT_EQ(bytesOf(workbookPath(project)), before.cll) << "workbook after " << command;
     }
 
     std::optional<SheetTotals> stored(const std::string &project, int16_t id)
@@ -70,8 +102,10 @@
 {
     const std::string path = file("p.mdb");
     ASSERT_EQ(run({"new", "--kind", "data", path, "--name", "旧"}).status, 0);
-    // The byte image of the first project; each refused command must leave it identical.
-    const std::string before = readFile(path);
+    // The byte image of the first project and its workbook; each refused command must leave both
+    // identical.
+    const ProjectFiles before = filesOf(path);
+    ASSERT_TRUE(before.cll.has_value()) << "a new data-entry project has a workbook";
     struct Case {
         std::vector<std::string> options;
         const char *named;
@@ -92,7 +126,7 @@
         EXPECT_EQ(r.status, 2) << c.named;
         // stderr must name the option at fault, so the user knows which value to correct.
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(path), before) << c.named;
+        expectUntouched(path, before, c.named);
     }
 }
 
@@ -126,15 +160,16 @@
     // 30 February does not exist: status 2 and no file is created.
     EXPECT_EQ(run({"new", "--kind", "data", file("a.mdb"), "--date", "2026-02-30"}).status, 2);
     EXPECT_FALSE(fs::exists(file("a.mdb")));
+    EXPECT_FALSE(fs::exists(file("a.cll")));
 
     ASSERT_EQ(run({"new", "--kind", "summary", file("a.mdb")}).status, 0);
-    const std::string before = readFile(file("a.mdb"));
+    const ProjectFiles before = filesOf(file("a.mdb"));
     // The second new targets an existing file without --force: status 1, the message 已存在, and the
-    // summary project untouched.
+    // summary project untouched, with no data-entry workbook put beside it.
     const CliRun again = run({"new", "--kind", "data", file("a.mdb")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("已存在"), std::string::npos);
-    EXPECT_EQ(readFile(file("a.mdb")), before);
+    expectUntouched(file("a.mdb"), before, "new without --force");
 }
 
 TEST_F(ProjectCliTest, FillRefusesWhatDoesNotFitAndChangesNothing)
@@ -142,8 +177,7 @@
     const std::string path = dataProjectWith(16);
     // Both the project and its workbook are snapshotted, because a refusal must leave both
     // unchanged.
-    const std::string mdb = readFile(path);
-    const std::string cll = readFile(file("p.cll"));
+    const ProjectFiles before = filesOf(path);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--sheet", "b16", "--row", "12400"}, "a\nb\nc\nd\ne\n"}, // beyond 12403 rows
         {{"--sheet", "b22"}, "a\n"},                               // not in the project
@@ -159,8 +193,7 @@
         // options[1] is the sheet name, logged to tell the cases apart.
         EXPECT_EQ(r.status, 1) << options[1] << " " << input << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(readFile(path), mdb);
-        EXPECT_EQ(readFile(file("p.cll")), cll);
+        expectUntouched(path, before, "fill " + options[1] + " with " + input);
     }
 }
 
@@ -184,12 +217,15 @@
 
     // A client's order, a title row and amounts as written; one that reads as no number.
     std::ofstream(file("客户.csv")) << "存货明细\n账面余额,备注,存货名称\n\"¥1,000.00\",,铝材\n壹佰,x,锌\n";
+    const ProjectFiles before = filesOf(path);
     // Without --skip-unreadable, 壹佰 stops the import: the message names row 4, column A and the
     // text, and the stored totals stay at 1100.
     const CliRun refused = run({"import", path, "--sheet", "b22", file("客户.csv")});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("第4行 A列（帐面价值/金额）：“壹佰”"), std::string::npos) << refused.err;
     EXPECT_EQ(stored(path, 22), (SheetTotals{yuan("1100"), yuan("1100"), {}, {}, {}, {}}));
+    // The readable row above it, 铝材, must not reach the workbook either.
+    expectUntouched(path, before, "import of an unreadable amount");
     const CliRun skipped = run({"import", path, "--sheet", "b22", file("客户.csv"), "--skip-unreadable"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     // 锌 landed on the row that held 铜材, replacing its name.
